KeyManager offers two ways to get the remembered key: one puts it into the active slot, the other, readCachedKey, leaves the slot alone for a caller that may no longer want the key. The key manager tests only exercise the first. A regression that made readCachedKey replace or destroy the active key, or keep a stale entry, would go unnoticed. Please cover it with a valid, stale and malformed entry, a missing or unreadable header and a store that fails, and also use it to confirm that the remembered key still works after a build or a failed header write.

KeyManager has two entry points for the remembered key. tryLoadCachedKey returns the key and fills the active slot, while readCachedKey is documented as the same operation without touching the slot. The second one exists because the credential store can keep a caller waiting until the user unlocks it, and by then the caller may have lost interest in the key. The tests read the remembered key only through tryLoadCachedKey, so the one property that sets readCachedKey apart is not checked.

That gap matters because of how the slot behaves. ActiveMasterKey::set destroys a different key that was held before. If readCachedKey ever started to fill the slot, it would wipe a key in use, and a session that still depends on that key would fail somewhere far from the cause. A test that looks only at the returned key would not notice this, so the new cases have to look at the slot as well.

The most direct case is a remembered key that verifies while the slot is empty. After initialize, enableCache and ActiveMasterKey::clear, readCachedKey should return a key with the same hex text as the derived one, isUnlocked should still be false, and the stored entry should be unchanged. The test then puts the key into the slot itself, as a caller that still wants it would do, and checks that the returned object is the active one and is intact.

An empty slot does not show everything, because replacing nothing destroys nothing. So a second case puts an unrelated key into the slot before reading. After readCachedKey, that same object has to be current and not destroyed. The test then calls tryLoadCachedKey on the same entry and expects the opposite: the loaded key is current and the unrelated one is destroyed. Having both calls in one test makes the difference between them explicit.

Suppose readCachedKey called ActiveMasterKey::set on its result. With the present tests, the remembered-key case would still pass, since it calls tryLoadCachedKey and expects the slot to be filled. With the new cases, the first one fails because isUnlocked returns true where false is expected, and the second fails because current no longer returns the unrelated key, whose destroyed then answers true.

A stale entry needs care in its set-up. The entry should come from the first passphrase and the header from the second, but I do not want to rely on what initialize does with an entry that already exists. I therefore keep the text of the old entry and write it back into the store after the second initialize. The read must then return null and delete the entry, isCacheEnabled must answer false, and the key of the new passphrase, which is active at that moment, must survive.

Malformed entries already have a parameterized fixture, so I add a second TEST_P to it instead of a new table. Every existing entry then runs through readCachedKey without being repeated. Take the entry of 31 bytes: its Base64 text has 44 characters, just like that of a valid 32-byte key, so only the decoded length gives it away. Today that entry is checked through tryLoadCachedKey with an empty slot. In the new case the set-up key stays active, the result is null, the entry is gone and the active key is untouched.

For a missing header, the present test inserts a well-formed entry and expects tryLoadCachedKey to return null. I add the same expectation for readCachedKey, but I insert the entry again before the second call. The interface does not clearly say whether an entry is kept when there is no header to prove it against, and without the second insertion the second null could come from an empty store. The comment about the null result now speaks of both results.

An unreadable header is a different state, because the file exists but cannot be parsed. In that test I remember the real key before damaging the header, so a null result cannot be blamed on a wrong key. I put the new expectation after the log check. That way the log line must still come from the calls that are already there, and the existing check keeps its strength. I make no claim about whether the entry survives, since the documented contract does not settle that.

When the credential store fails, readCachedKey should answer null without throwing and leave the active key alone. I put this into its own test instead of extending the existing one, because the log checks there should keep proving what tryLoadCachedKey, isCacheEnabled and clearCache report. The new test makes reads and removals fail, then lets the store answer again and expects the key back. With removals failing too, the entry should still be in the fake store, though that rests on the fake leaving an entry in place when a removal fails.

One more case covers a key derived from both a passphrase and a key file. The entry holds the finished key, so reading it back should need neither input, even though requiresKeyFile answers true. I check both ways of reading against the same hex text, with readCachedKey first and the slot still empty after it. This guards against someone refusing a remembered key only because the header mentions a key file.

readCachedKey is also a good probe for tests that already exist, because it does not disturb the state under test. In the build-then-commit test, the present check says only that the entry is still in the store before the commit. Adding a read shows that the header on disk still proves that entry and that it is the old key. Using tryLoadCachedKey there would replace the active key and ruin the later expectation that commitNewKey destroys the old one.

The same idea sharpens expectNothingChanged, which runs after failed header writes. Today it checks the header, the slot, the entry and leftover files separately. I add a read that ties the header and the entry together: the remembered key must verify and match the old key. I place it last, because it uses ASSERT_NE, which returns early, and the check for leftover files should still run if the remembered key turns out to be lost.

I considered turning the existing remembered-key tests into a parameterized suite over both functions. That would save some lines, but the expected slot state and the log checks differ, so the bodies would fill up with conditions. Two small helpers are enough: readRemembered awaits the call, and unrelatedKey builds a key that matches no header. The opening comment gains a sentence about the two ways of reading. All of this concerns tests only, so no caller of KeyManager notices any difference.

@@ -5,7 +5,8 @@
  * successful change moves all three together, and a failed one must leave all three as they were.
  * Damaged headers and remembered entries are written straight into the file or the store, since
  * the manager itself would not produce them. Most tests use the fixture's cheap derivation cost;
- * two switch back to the real one.
+ * two switch back to the real one. The remembered key can be read with or without filling the
+ * slot; both ways must give the same answers, and only the first may change the slot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 // Only the status is returned; after a success the key is found in the active slot.
 UnlockStatus unlock(const QString& passphrase, std::optional<QByteArray> keyFile = std::nullopt) {
     return awaitTask(KeyManager::unlock(passphrase, std::move(keyFile))).status;
+}
+
+// The remembered key, read without filling the active slot.
+std::shared_ptr<MasterKey> readRemembered() {
+    return awaitTask(KeyManager::readCachedKey());
+}
+
+// A key that no header of these tests proves, to occupy the slot while another key is read.
+std::shared_ptr<MasterKey> unrelatedKey() {
+    std::array<unsigned char, MasterKey::kLength> bytes;
+    bytes.fill(0x5a);
+    return MasterKey::fromBytes(bytes);
 }
 
 QByteArray base64Of(std::span<const unsigned char> bytes) {
@@ -165,10 +178,14 @@
     EXPECT_FALSE(awaitTask(KeyManager::isInitialized()));
     EXPECT_FALSE(awaitTask(KeyManager::requiresKeyFile()));
     EXPECT_EQ(unlock(kPassphrase), UnlockStatus::notInitialized);
-    // The entry is well formed, 32 bytes in Base64, so the null result below comes from the
+    // The entry is well formed, 32 bytes in Base64, so both null results below come from the
     // missing header and not from a malformed entry.
-    storage->entries.insert(kRememberedEntry, QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+    const QString entry = QString::fromLatin1(QByteArray(32, 'k').toBase64());
+    storage->entries.insert(kRememberedEntry, entry);
     EXPECT_EQ(awaitTask(KeyManager::tryLoadCachedKey()), nullptr);
+    // Inserted again, so that the second read finds an entry whatever the first one did with it.
+    storage->entries.insert(kRememberedEntry, entry);
+    EXPECT_EQ(readRemembered(), nullptr);
     EXPECT_FALSE(ActiveMasterKey::isUnlocked());
 }
 
@@ -213,7 +230,7 @@
 // isInitialized tells them apart: it stays true for the damaged file, so a caller can avoid
 // treating it as a first start.
 TEST_P(UnreadableHeaderTest, CountsAsInitializedButNeverUnlocks) {
-    initialize(kPassphrase);
+    awaitTask(KeyManager::enableCache(initialize(kPassphrase)));
     ActiveMasterKey::clear();
     QByteArray text = "not json";
     if (GetParam().member) {
@@ -231,6 +248,10 @@
     EXPECT_EQ(unlock(kPassphrase), UnlockStatus::notInitialized);
     EXPECT_FALSE(ActiveMasterKey::isUnlocked());
     EXPECT_TRUE(logText().contains(QStringLiteral("E [crypto] key header unreadable: KeyHeaderError")));
+    // The remembered key is the right one, but nothing is left to prove it against. Read after the
+    // log check, so that the line above comes from the calls before it.
+    EXPECT_EQ(readRemembered(), nullptr);
+    EXPECT_FALSE(ActiveMasterKey::isUnlocked());
 }
 
 // The absurd memory value is 2 to the power of 32, one more than 32 bits can hold; narrowed before
@@ -264,6 +285,67 @@
     EXPECT_TRUE(awaitTask(KeyManager::isCacheEnabled()));
 }
 
+// The store may answer late, when the caller no longer wants the key. Until the caller decides, the
+// slot has to stay as it was.
+TEST_F(KeyManagerTest, ReadingTheRememberedKeyLeavesAnEmptySlotEmpty) {
+    const auto key = initialize(kPassphrase);
+    awaitTask(KeyManager::enableCache(key));
+    const QString hex = key->hex();
+    const QString entry = storage->entries.value(kRememberedEntry);
+    ActiveMasterKey::clear();
+
+    const auto remembered = readRemembered();
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->hex(), hex);
+    EXPECT_FALSE(ActiveMasterKey::isUnlocked());
+    EXPECT_EQ(storage->entries.value(kRememberedEntry), entry) << "a good entry stays";
+
+    // A caller that still wants the key puts it into the slot itself.
+    ActiveMasterKey::set(remembered);
+    EXPECT_EQ(ActiveMasterKey::current(), remembered);
+    EXPECT_FALSE(remembered->destroyed());
+}
+
+// With a key in the slot the two ways of reading differ most: one keeps that key, the other
+// replaces and destroys it.
+TEST_F(KeyManagerTest, OnlyLoadingTheRememberedKeyReplacesTheActiveOne) {
+    const auto key = initialize(kPassphrase);
+    awaitTask(KeyManager::enableCache(key));
+    const QString hex = key->hex();
+    const auto other = unrelatedKey();
+    ActiveMasterKey::set(other);
+
+    const auto remembered = readRemembered();
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->hex(), hex);
+    EXPECT_EQ(ActiveMasterKey::current(), other);
+    EXPECT_FALSE(other->destroyed());
+
+    const auto loaded = awaitTask(KeyManager::tryLoadCachedKey());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->hex(), hex);
+    EXPECT_EQ(ActiveMasterKey::current(), loaded);
+    EXPECT_TRUE(other->destroyed());
+}
+
+// The entry holds the derived key, so neither the passphrase nor the key file is needed again.
+TEST_F(KeyManagerTest, RememberedKeyNeedsNoKeyFile) {
+    const auto key = initialize(kPassphrase, QByteArray("key file contents"));
+    awaitTask(KeyManager::enableCache(key));
+    const QString hex = key->hex();
+    ActiveMasterKey::clear();
+    EXPECT_TRUE(awaitTask(KeyManager::requiresKeyFile()));
+
+    const auto remembered = readRemembered();
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->hex(), hex);
+    EXPECT_FALSE(ActiveMasterKey::isUnlocked());
+
+    const auto loaded = awaitTask(KeyManager::tryLoadCachedKey());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->hex(), hex);
+}
+
 TEST_F(KeyManagerTest, StaleRememberedKeyIsForgotten) {
     awaitTask(KeyManager::enableCache(initialize(kPassphrase)));
     // The new header no longer fits the key remembered above, so that key must neither load nor
@@ -276,6 +358,20 @@
     EXPECT_FALSE(ActiveMasterKey::isUnlocked());
 }
 
+TEST_F(KeyManagerTest, ReadingAStaleRememberedKeyForgetsItAndKeepsTheActiveOne) {
+    awaitTask(KeyManager::enableCache(initialize(kPassphrase)));
+    const QString staleEntry = storage->entries.value(kRememberedEntry);
+    const auto active = initialize(QStringLiteral("a new passphrase"));
+    // Written back by hand, so that the stale entry is there whatever initialize did with it.
+    storage->entries.insert(kRememberedEntry, staleEntry);
+
+    EXPECT_EQ(readRemembered(), nullptr);
+    EXPECT_FALSE(storage->entries.contains(kRememberedEntry));
+    EXPECT_FALSE(awaitTask(KeyManager::isCacheEnabled()));
+    EXPECT_EQ(ActiveMasterKey::current(), active);
+    EXPECT_FALSE(active->destroyed());
+}
+
 struct MalformedEntryCase {
     const char* name;
     QString text;
@@ -297,6 +393,19 @@
     EXPECT_FALSE(ActiveMasterKey::isUnlocked());
     EXPECT_TRUE(logText().contains(QStringLiteral("W [crypto] cached key malformed, forgetting it")));
     EXPECT_EQ(unlock(kPassphrase), UnlockStatus::success) << "the caller proceeds to unlock";
+}
+
+TEST_P(MalformedRememberedKeyTest, IsForgottenWithoutTouchingTheSlot) {
+    // The key stays active here, so that a read that clears or replaces it would show.
+    const auto active = initialize(kPassphrase);
+    storage->entries.insert(kRememberedEntry, GetParam().text);
+
+    std::shared_ptr<MasterKey> remembered;
+    EXPECT_NO_THROW(remembered = readRemembered());
+    EXPECT_EQ(remembered, nullptr);
+    EXPECT_FALSE(storage->entries.contains(kRememberedEntry));
+    EXPECT_EQ(ActiveMasterKey::current(), active);
+    EXPECT_FALSE(active->destroyed());
 }
 
 // Keys of 31, 32 and 33 bytes all take 44 Base64 characters, so the length of the text cannot tell
@@ -328,6 +437,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("W [crypto] cached key not cleared: SecureStorageError")));
 }
 
+TEST_F(KeyManagerTest, ReadingFromUnavailableStorageGivesNothingUntilItAnswersAgain) {
+    const auto key = initialize(kPassphrase);
+    awaitTask(KeyManager::enableCache(key));
+    storage->failReads = true;
+    storage->failRemoves = true;
+
+    std::shared_ptr<MasterKey> remembered;
+    EXPECT_NO_THROW(remembered = readRemembered());
+    EXPECT_EQ(remembered, nullptr);
+    EXPECT_EQ(ActiveMasterKey::current(), key);
+    EXPECT_FALSE(key->destroyed());
+
+    // The failure lay in the store and not in the entry, which is good once it can be read.
+    storage->failReads = false;
+    storage->failRemoves = false;
+    remembered = readRemembered();
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->hex(), key->hex());
+}
+
 TEST_F(KeyManagerTest, FailureToRememberReachesOnlyTheCallerThatInsists) {
     const auto key = initialize(kPassphrase);
     storage->failWrites = true;
@@ -365,6 +494,12 @@
     EXPECT_EQ(ActiveMasterKey::current(), old);
     EXPECT_TRUE(storage->entries.contains(kRememberedEntry));
 
+    // The header on disk also still proves the remembered key. It is read without the slot, which
+    // has to hold the old key until the commit.
+    const auto remembered = readRemembered();
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->hex(), old->hex());
+
     // Commit is the step that changes things: it writes the header, activates the new key,
     // destroys the old one and forgets the remembered entry, which belonged to the old passphrase.
     awaitTask(KeyManager::commitNewKey(created.key, created.header));
@@ -409,6 +544,11 @@
         // noticed.
         const QStringList left = QDir(dataPath({})).entryList(QDir::Files | QDir::Hidden);
         EXPECT_EQ(left, QStringList{kHeader}) << "no temporary file left behind";
+        // The kept header and the kept entry still belong together. This comes last, because a
+        // failed ASSERT_NE leaves the function.
+        const auto remembered = readRemembered();
+        ASSERT_NE(remembered, nullptr);
+        EXPECT_EQ(remembered->hex(), old->hex());
     }
 
     std::shared_ptr<MasterKey> old;
